In the long work tests, each place that handles the progress dialog repeats the same set-up: it waits for the dialog with the same special polling interval and, in most places, copies out the label. Some places store that label in the fixture and others in a local variable, which can be gone by the time a late dialog is answered. The two cancel tests also repeat the same steps around their commands. State this handling once, so that a new test cannot get it subtly wrong. Every existing check must stay as strict as it is.

The tests here all depend on one awkward fact: the progress dialog exists only while a command is still working, so a handler has to be waiting before the command is triggered. The present code expresses that with WhenModal<QProgressDialog> and a trailing 0, and it spells this out four times: inside ChooseThenCancel, twice in the test of a turn, and once in the test of commands that keep the field. Three of those four handlers begin by copying labelText() somewhere.

The trailing 0 is the part that is easiest to get wrong. WhenModal polls every 10 ms by default, and its own documentation reserves 0 for a dialog that long work shows only while it hands the events a round now and then. A new test that leaves the argument out still compiles, and it probably works on some machines and misses the dialog on others. None of the four places says why the 0 is there, so a reader has to look it up or copy it on trust.

The second weakness is where the label goes. ChooseThenCancel writes it to the fixture's ProgressLabel, while the other two places write it to a local QString captured by reference. In the test of commands that local is declared next to the handler, in the block that handles one case. WhenModal keeps an unanswered handler until it is used, until the deadline of 10000 ms passes, or until the test ends, so the handler can outlive the block that owns the string.

A concrete sequence shows the difference. Suppose one case expects "Cut..." but a regression stops its dialog from showing. Under the present lines label is still empty, the comparison with c.Label fails as it should, and the block ends with the handler still waiting. When the next case shows its dialog, the old handler may fire first and assign labelText() to a QString that no longer exists. One clear failure can then turn into a crash or into confusing results further on.

Under the new lines the same sequence stays well defined. The label lives in ProgressLabel, which belongs to the fixture, and the handler of that test captures only this. The case that shows no dialog still compares an empty string with "Cut..." and still fails. If its handler then answers the next dialog, it writes to a live member and repaints a live widget, so the report stays about the case that is broken.

I therefore put the waiting into one fixture method, WhenProgressShows. It clears ProgressLabel, waits with the interval 0, notes the label, and then hands the dialog to whatever the test wants to do in the middle of the work. The reason for the interval stands next to it once. Callers are left with only what is specific to them: pressing Cancel, looking for a button, reading the timer, or repainting the field.

Clearing matters because of the move from locals to a member. A fresh local starts empty in each case, which is what makes a missing dialog fail the comparison. ProgressLabel today keeps its text until another dialog is handled, and its comment argues that this is safe because each label holds a file's name. That argument does not carry over to labels such as "Turn left...", so the method empties the member whenever a handler is set up, and I reword the comment to match.

The cancel tests share a longer sequence. Both call ChooseThenCancel, trigger an action, compare ProgressLabel with the expected text, and later check that no modal widget is active. I turn ChooseThenCancel into CancelFileCommand, which takes the action, the path and the expected label and performs the whole sequence. For kept.rle the save test still expects the label Saving "kept.rle"..., built from name as before, and the open test still expects Opening "other.cells"... in full.

Inside CancelFileCommand I keep the order in which the handlers are set up. The progress handler is installed from within the file dialog's handler, just before ChooseFile, exactly as ChooseThenCancel does now. Installing both at the start would look flatter, but the progress handler would then poll at every round of events for as long as the file dialog is open, and its deadline would start earlier. Neither helps, so the nesting stays together with its comment.

One consequence of that nesting is that ProgressLabel is cleared only when the file dialog opens. If a file dialog failed to open during the saves, the label of the previous file would still be there. It would contain the previous file's name and so could not equal the label expected for the current one. This is the part of the old comment that remains true, and I keep it for that case.

The check for a leftover modal dialog now runs straight after the command instead of after the comparisons of the document or the file. Nothing between the two points opens a dialog: those lines read sizes, names, history and file content. In the save test the check even becomes a little more dependable, because today a failed ASSERT_TRUE on opening the file leaves the test before it is reached. The remark that cancelling is no error moves along with it.

I considered going further and using one method for all the tests that would also trigger the command and check for leftover dialogs. I decide against it. The second turn in the test of a run looks only at the timer and the step count, and the test of commands lets queued events run before it compares anything. A method with parameters for all of that would hide more than it saves, and it would add expectations to tests that do not make them now.

For the same reason cancellable and runTimerActive stay local to the turn test, both starting at true, the value that fails their checks. They are declared in the body of the test itself, and a handler nobody used ends with the test, so capturing them by reference does not raise the problem that the label in the test of commands has. The first handler of that test shrinks to the search for a QPushButton, and the comparison with "Turn left..." reads ProgressLabel instead of a local.

No new test is needed, because the existing ones exercise both methods on every path: a cancelled open, cancelled saves, turns without Cancel, and commands with a repaint in the middle. What has to hold is that each comparison still has the same expected value and can still fail when no dialog appears. For the labels that rests on the clearing in WhenProgressShows, or on the file's name when the file dialog itself is missing. The program under test does not change.

@@ -41,29 +41,47 @@
         FileFieldTest::TearDown();
     }
 
-    // Chooses Path in the next file dialog, then presses Cancel in the progress dialog as soon as
-    // it shows, noting its label.
-    void ChooseThenCancel(const QString& Path)
+    // Runs During on the next progress dialog as soon as it shows, after noting the dialog's label
+    // in ProgressLabel.
+    void WhenProgressShows(const std::function<void(QProgressDialog*)>& During)
+    {
+        // Without this, a label left from an earlier dialog could pass for one that never shows.
+        ProgressLabel.clear();
+        // The 0 looks for the dialog at every round of events: the work hands them a round only
+        // now and then, and a slower poll could miss the dialog.
+        WhenModal<QProgressDialog>(
+            [this, During](QProgressDialog* progress) {
+                ProgressLabel = progress->labelText();
+                During(progress);
+            },
+            0);
+    }
+
+    // Triggers Command, chooses Path in its file dialog and presses Cancel in the progress dialog
+    // as soon as it shows. Expects that dialog to have had Label and no modal dialog to be left.
+    void CancelFileCommand(QAction* Command, const QString& Path, const QString& Label)
     {
         WhenModal<QFileDialog>([this, Path](QFileDialog* dialog) {
             // Set up before ChooseFile, so that this handler is already waiting when the chosen
             // file starts the work.
-            WhenModal<QProgressDialog>(
-                [this](QProgressDialog* progress) {
-                    ProgressLabel = progress->labelText();
-                    auto* cancel = progress->findChild<QPushButton*>();
-                    // A failed ASSERT leaves just this lambda. The test itself goes on, already
-                    // marked as failed.
-                    ASSERT_TRUE(cancel && cancel->isEnabled());
-                    QTest::mouseClick(cancel, Qt::LeftButton);
-                },
-                0);
+            WhenProgressShows([](QProgressDialog* progress) {
+                auto* cancel = progress->findChild<QPushButton*>();
+                // A failed ASSERT leaves just this lambda. The test itself goes on, already
+                // marked as failed.
+                ASSERT_TRUE(cancel && cancel->isEnabled());
+                QTest::mouseClick(cancel, Qt::LeftButton);
+            });
             ChooseFile(dialog, Path);
         });
-    }
-
-    // Keeps its text until another progress dialog is handled. As each label holds the file's
-    // name, one left from an earlier file does not pass for the next.
+        Command->trigger();
+        EXPECT_EQ(ProgressLabel, Label);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // no message: cancelling is no error
+    }
+
+    // The label of the progress dialog handled last; empty from the set-up of a handler until its
+    // dialog shows. CancelFileCommand sets its handler up only once the file dialog is open; if
+    // that never opens, a label left from an earlier file still does not pass for the next, as
+    // each holds the file's name.
     QString ProgressLabel;
 
 private:
@@ -90,9 +108,7 @@
     const int live = LiveCells();
     const int undoSteps = Window->Document->History().UndoCount();
 
-    ChooseThenCancel(PathOf("other.cells"));
-    Window->ActionOpen->trigger();
-    EXPECT_EQ(ProgressLabel, "Opening \"other.cells\"...");
+    CancelFileCommand(Window->ActionOpen, PathOf("other.cells"), "Opening \"other.cells\"...");
     EXPECT_EQ(Window->Game().Size(), (TSize{30, 20}));
     EXPECT_EQ(LiveCells(), live);
     EXPECT_EQ(Window->Document->Name(), "first");
@@ -102,7 +118,6 @@
     // added no step of its own.
     EXPECT_EQ(Window->Document->History().UndoCaption(), "Open");
     EXPECT_EQ(Panel(*Window, 0), "30x20");
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // no message: cancelling is no error
 }
 
 TEST_F(LongWorkTest, CancelDuringSaveLeavesTheFileAsItWasInEveryFormat)
@@ -115,14 +130,12 @@
         const QByteArray previous = QByteArray("the previous content of ") + name;
         WriteFile(name, previous);
         const QString fileName = Window->Document->FileName();
-        ChooseThenCancel(PathOf(name));
-        Window->ActionSaveAs->trigger();
-        EXPECT_EQ(ProgressLabel, QString("Saving \"%1\"...").arg(name));
+        CancelFileCommand(Window->ActionSaveAs, PathOf(name),
+                          QString("Saving \"%1\"...").arg(name));
         QFile file(PathOf(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), previous);
         EXPECT_EQ(Window->Document->FileName(), fileName);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
     // Hidden files are listed too, so that a temporary file left by a cancelled save would show.
     // entryList sorts by name, which gives the order expected here.
@@ -135,18 +148,14 @@
 {
     SetCells({{0, 0}, {1, 0}, {2, 0}});
     Window->ActionSelectAll->trigger();
-    QString label;
     // Starts with the value that fails the check, so that the test does not pass when the dialog
     // never shows.
     bool cancellable = true;
-    WhenModal<QProgressDialog>(
-        [&](QProgressDialog* progress) {
-            label = progress->labelText();
-            cancellable = progress->findChild<QPushButton*>() != nullptr;
-        },
-        0);
+    WhenProgressShows([&](QProgressDialog* progress) {
+        cancellable = progress->findChild<QPushButton*>() != nullptr;
+    });
     Window->ActionTransLeft->trigger();
-    EXPECT_EQ(label, "Turn left...");
+    EXPECT_EQ(ProgressLabel, "Turn left...");
     EXPECT_FALSE(cancellable);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // The whole field turned left about its top left cell.
@@ -160,8 +169,7 @@
     Window->SetRunning(true);
     const int steps = Window->StepCount();
     bool runTimerActive = true;
-    WhenModal<QProgressDialog>(
-        [&](QProgressDialog*) { runTimerActive = Window->Timer->isActive(); }, 0);
+    WhenProgressShows([&](QProgressDialog*) { runTimerActive = Window->Timer->isActive(); });
     Window->ActionTransRight->trigger();
     EXPECT_FALSE(runTimerActive);
     EXPECT_TRUE(Window->Timer->isActive());
@@ -206,19 +214,13 @@
         // count.
         SetCells({{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}, {40, 40}, {41, 40}, {42, 40}});
         Window->Document->Select({0, 0, 20, 20});
-        QString label;
-        WhenModal<QProgressDialog>(
-            [&](QProgressDialog* progress) {
-                label = progress->labelText();
-                // repaint() paints at once, in the middle of the command, while update() would
-                // leave the painting until later.
-                Window->PaintBox->repaint();
-            },
-            0);
+        // repaint() paints at once, in the middle of the command, while update() would leave the
+        // painting until later.
+        WhenProgressShows([this](QProgressDialog*) { Window->PaintBox->repaint(); });
         c.Command(*Window);
         // Lets events that are still queued run before the panel is read.
         QApplication::processEvents();
-        EXPECT_EQ(label, c.Label);
+        EXPECT_EQ(ProgressLabel, c.Label);
         EXPECT_EQ(Panel(*Window, 3), QString("Population %1").arg(LiveCells()));
     }
 }
